Reading a long answer from a RAID tool repeats work on ordinary text. The conversion to UTF-8 handles plain ASCII one character at a time, and its result grows as it goes. The case-insensitive substring search folds the searched-for text again at each position, and also tries positions where too little text is left for a match. Trimming a told value and looking up a size's unit both happen twice. These helpers serve whole JSON answers as well as single lines and values, so please make them cheaper on ordinary text. Their results must stay exactly the same.

The function that matters most here is `as_utf8`. The JSON reader passes it line after line, and `told` passes it values, so its input is mostly printable ASCII. At present it calls `character_at` for each character, tests the result, calls `std::iscntrl` for single bytes, and appends a view of one character to `result`. Nothing is reserved, so a long line also makes the string reallocate several times while it grows. The rare cases, a control character or a broken byte, set the price for all the others.

I want the common case to be a scan followed by one append. A small predicate, `is_plain`, accepts the bytes from blank to `~`. `std::find_if_not` finds the end of such a run, and the run is appended whole. `character_at` is then asked about the byte that stopped the scan and nothing before it. As an example, take "Vendor", a TAB and "Id: ATA", which is 14 bytes. The present loop makes 14 passes with 14 appends. The new loop needs two passes: it copies 6 bytes, turns the TAB into a blank, copies 7 bytes and stops. Both give "Vendor Id: ATA".

The `std::iscntrl` call can go because of where the test now stands. Once the run is consumed, a one-byte character at the front is ASCII but not printable, so it is below blank or it is 0x7f, and those are the control characters. This relies on `character_at` returning 1 for ASCII bytes alone, which fits the way the present code uses it. Bytes from 0x80 up fail `is_plain` whether `char` is signed or not, so multi-byte characters and invalid bytes still take the careful path, and an invalid byte still becomes U+FFFD and consumes one byte.

For the buffer I reserve the length of the text plus one. Control characters and valid characters keep their length, so only replaced bytes can make the string outgrow that. The extra byte is there because the JSON reader appends a line feed to the returned string, and an exact reservation could force a reallocation and a copy at that moment. The cost is that a short value just at the edge of the small-string buffer may now allocate, which I accept in exchange for the long lines.

`holds` has a different kind of waste. Its `std::search` predicate lowers both characters on every comparison, so the first character of `part` is folded again at each position. Nothing in the call tells it to stop once the remaining text is shorter than `part` either. With "Status" and "physical device", the present code compares at all 6 positions and makes 12 calls to `lower`. The new code folds the "p" once, sees that 6 is less than 15, and returns false. I could fold both strings into copies and use `find`, but that would add allocations to a function that has none today.

One corner of `holds` needs care. With an empty `part`, `std::search` returns the beginning of the text, which differs from the end unless the text is empty too. So an empty part is held by "x" but not by "". I keep this as an explicit first line, which also makes reading `part[0]` safe.

Two smaller repetitions belong to the same work. `told` lets `is_nothing` look at the untrimmed value and then trims that value again for the conversion, so I trim first and pass the short view to both. `bytes_of` calls `unit_size` once for the product and once to learn whether the unit is known, and one stored result answers both questions. For "953869 MB" with `thousand` at 1024 the product is still 953869 × 1048576, and an unknown unit still gives `std::nullopt`.

I leave the `lower` helper on `std::tolower`. Replacing it with ASCII arithmetic would be faster, but it could change comparisons under some process locales, and the results have to stay as they are. Tests should pin `as_utf8` on empty text, on control characters at either end, on 0x7f, on adjacent multi-byte characters and on a sequence cut off by the end. For `holds` they should cover a match at the very end, a part longer than the text, a failed partial match just before a real one, and both empty-part cases.

@@ -23,6 +23,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\v' || c == '\f';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII, which as_utf8 copies without a closer look.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -105,8 +107,15 @@
 }
 
 bool holds(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    // An empty part is held by every text but the empty one.
+    if (part.empty()) return !text.empty();
+    const char first = lower(part[0]);
+    // Ends as soon as the rest of the text is shorter than the part. Most places already fail on
+    // the first character, so the whole part is compared only where that one matches.
+    for (; text.size() >= part.size(); text.remove_prefix(1)) {
+        if (lower(text[0]) == first && begins_with(text, part)) return true;
+    }
+    return false;
 }
 
 bool Lines::next(std::string_view &line) {
@@ -146,23 +155,35 @@
 
 std::string as_utf8(std::string_view text) {
     std::string result;
+    // Only bytes replaced by U+FFFD can need more than this. The spare byte is for the LF that a
+    // caller may append to a line.
+    result.reserve(text.size() + 1);
     while (!text.empty()) {
+        // Printable ASCII is copied as one run, up to the first byte that needs a closer look.
+        const auto stop = std::find_if_not(text.begin(), text.end(), is_plain);
+        const auto plain = static_cast<std::size_t>(stop - text.begin());
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
         const std::size_t size = character_at(text);
         if (size == 0) {
             // A byte that starts no valid character becomes U+FFFD, and only that one byte is
             // consumed (see below).
             result += "\xef\xbf\xbd";
         } else {
-            // Single-byte control characters, NUL and TAB included, become one blank each. Valid
-            // multi-byte characters are copied unchanged.
-            result += size == 1 && std::iscntrl(static_cast<unsigned char>(text[0])) != 0 ? " " : text.substr(0, size);
+            // After the run, a single byte can only be a control character, NUL and TAB included,
+            // and becomes one blank. Valid multi-byte characters are copied unchanged.
+            result += size == 1 ? " " : text.substr(0, size);
         }
         text.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return result;
 }
 
-std::string told(std::string_view value) { return is_nothing(value) ? std::string() : as_utf8(trimmed(value)); }
+std::string told(std::string_view value) {
+    value = trimmed(value);
+    return is_nothing(value) ? std::string() : as_utf8(value);
+}
 
 std::optional<std::uint64_t> whole_number(std::string_view text, unsigned base) {
     text = trimmed(text);
@@ -203,12 +224,12 @@
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     if (fault != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
     const std::string_view unit = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
-    const double bytes = number * static_cast<double>(unit_size(unit, thousand));
-    const bool has_unit = unit_size(unit, thousand) != 0;
+    const std::uint64_t size = unit_size(unit, thousand);
+    const double bytes = number * static_cast<double>(size);
     // An unknown unit makes unit_size 0, and that is rejected here. The 9.2e18 bound keeps llround
     // within the range of a signed 64-bit number. Worked example: "953869 MB" with thousand 1024
     // gives 953869 × 1048576 bytes.
-    if (!has_unit || bytes >= 9.2e18) return std::nullopt;
+    if (size == 0 || bytes >= 9.2e18) return std::nullopt;
     return static_cast<std::uint64_t>(std::llround(bytes));
 }
 
